When a news check fails, the home page only says that the server could not be contacted and that the internet connection should be checked. A reader who then fixes the connection has no way to ask again from the page and may wait up to 12 hours for the next check. Let the reader start a new check from the failure text itself. The page should show that it is checking, and the 12-hour wait should count from that check. The failure text should also give the time of the failure, so that a second failure is recognisable as new.

SetNews has two outcomes today. With `ok` true it puts the received fragment in the news column, and with `ok` false it puts one fixed sentence there: "Failed to contact server for news. Check for internet connection." That sentence tells the reader to do something, but it offers nothing to do afterwards. `NewsInterval` is 43200000 milliseconds, which is 12 hours, and the page asks the server when it is made and then at that interval. A laptop that starts before its wireless connection is up can therefore show the failure for half a day.

The natural place for a remedy is the failure text itself. The page is a QTextBrowser that already receives its link clicks through `anchorClicked`, so a link in the news column needs no new widget. With the default interaction flags of a text browser, such a link should also be reachable by keyboard. I add a "Try again" link to the failure text only, because a page that shows news has no failure to recover from.

An automatic retry after a shorter wait is the obvious alternative. I decide against it because each result goes through `setHtml`, which builds the document anew and can lose the reader's scroll position. An offline machine would then redraw the page every few minutes under someone who is reading the guide. A click is a moment the reader chooses, and it costs one request.

The link needs an address that the page can recognise. I use `quickstart:retry-news`, held in the constant `RetryAddress`. It has a scheme, so the text browser treats it as absolute and passes it to `anchorClicked` unchanged, without resolving it against a source. A fragment such as `#retry` would be less distinct, since it is resolved against the current source first, and markup in the news could use the same fragment for its own purposes.

At present `anchorClicked` is connected directly to `OpenLink`, which is a static member and so has no page to update. I connect a lambda that captures `this` instead. It compares the clicked URL with `QUrl(RetryAddress)` and hands every other URL to `OpenLink` as before. The class declaration can then stay as it is, which matters because this change should remain inside the one source file. `OpenLink` still opens only http, https and mailto links. Its comment should say that the retry link is handled before that point, because "any other scheme does nothing" would otherwise mislead.

On a retry, the order of steps matters. The lambda first shows the checking text, then restarts the timer with `NewsInterval`, and finally calls `TimerTimeout`, which already queues the request and turns a thrown `std::exception` into the failure text. If the checking text came last, a request that fails while it is being queued would have its failure text overwritten, and the page would say "Checking for news..." with no result to follow. Restarting the timer makes the next scheduled check come 12 hours after the retry, so a manual check is not followed by a scheduled one a few minutes later.

Showing the checking text also removes the link while the request runs, so an impatient double click does not queue two retries. One overlap remains possible: a scheduled check may be in flight while the old failure text is still displayed, and the reader may click at that moment. The client runs its requests one after another and reports each once, so the page simply takes the first result and then the second. That is harmless, and I do not track request ids for it.

A retry can fail very quickly, for example when the connection is refused. The page would then return to exactly the same sentence, and the click would seem to have done nothing. For this reason the failure text also says when the check failed, with seconds: "The last check failed at 14:05:09." Minutes alone would not tell two quick attempts apart. I take the time in SetNews, when the failure becomes known, so the wording speaks of the moment of failure and not of the start of the request. A request that times out after 30 seconds is therefore still described correctly.

Take a failure at 14:05:09. Under the present lines the column holds the one sentence and no link. Under the new lines it holds the same sentence, a line break, "The last check failed at 14:05:09." and the "Try again" link. If the reader clicks it, the column shows "Checking for news...". If the server then answers `<p>Hello</p>`, SetNews receives that fragment with `ok` true and inserts it unchanged, exactly as the present lines do.

Filling the marker now happens in three situations: on construction, on a retry and on a result. The constructor and SetNews each make their own copy of `pageTemplate` before calling `replace`, because `replace` modifies its string and the template must keep its marker. A third copy of that step would be easy to get wrong, so I move it into a small function, `PageWithNews`. The checking text likewise becomes one local value, which the lambda captures by value, so its translation is looked up once.

Translations deserve some care. The existing failure sentence stays character for character the same source string, so existing translations of it keep matching. The time sentence and the link label are separate strings, and until they are translated they appear in English. The label is plain text, so `RetryLink` escapes it before placing it in markup, and a translation containing an ampersand cannot disturb the link.

A test should use a loopback server that fails the first request and answers the second. It should check that the failure sentence and the retry link are present, activate the link, and see the checking text before the answer arrives. Afterwards it should find the news in the column, no retry link, and exactly two requests at the server. A second case should let the retry fail as well and expect the link to come back. The time is best matched by its form and not by a fixed value. The restart of the 12-hour timer is hard to observe from outside and probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Shows the home page's rich text and fills its news column from the server. The constructor
  * builds the page once into `pageTemplate`, keeping the "{NEWS}" marker. It then shows a
  * "checking" text and starts the 12-hour timer plus one request right away. Each reply from the
- * HttpGetClient, or a thrown failure, goes through SetNews. SetNews replaces the marker in a fresh
- * copy of the template, so the news can be replaced again later. loadResource and OpenLink keep
- * the page to compiled-in resources and to opening only a few link schemes outside.
+ * HttpGetClient, or a thrown failure, goes through SetNews. PageWithNews replaces the marker in a
+ * fresh copy of the template, so the news can be replaced again later. The failure text carries
+ * the time of the failure and a link that starts another check at once; the page handles that link
+ * itself. loadResource and OpenLink keep the page to compiled-in resources and to opening only a
+ * few link schemes outside.
  */
 #include "app/online/AppQuickstartBrowser.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QTime>
 
 #include "app/common/GuiUtilities.h"
 #include "app/common/InertResource.h"
@@ -23,6 +26,9 @@
 
 constexpr int NewsInterval = 43200000; // 12 hours
 const QString NewsPlaceholder = QStringLiteral("{NEWS}");
+// The address of the failure text's link. It only has to be recognised by the page, which starts
+// a news check for it; it is never opened outside.
+const QString RetryAddress = QStringLiteral("quickstart:retry-news");
 
 // The nine markers take, in order: the version, the welcome line, the guide heading, the quick
 // notes and five sections. "{NEWS}" is not an arg marker and is filled per news update.
@@ -45,6 +51,19 @@
   return {};
 }
 
+// The page with `fill` in its news column. Replaces into a copy, because QString::replace changes
+// its string and the template must keep the marker.
+QString PageWithNews(const QString& pageTemplate, const QString& fill) {
+  QString page = pageTemplate;
+  page.replace(NewsPlaceholder, fill, Qt::CaseSensitive);
+  return page;
+}
+
+// The markup of the link that starts another news check; `label` is plain text.
+QString RetryLink(const QString& label) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(RetryAddress, label.toHtmlEscaped());
+}
+
 } // namespace
 
 AppQuickstartBrowser::AppQuickstartBrowser(QWidget* parent)
@@ -52,7 +71,19 @@
   // Links are handled here, so that the page never navigates away.
   setOpenLinks(false);
   setOpenExternalLinks(false);
-  connect(this, &QTextBrowser::anchorClicked, this, &AppQuickstartBrowser::OpenLink);
+  const QString checking = tr("Checking for news...");
+  connect(this, &QTextBrowser::anchorClicked, this, [this, checking](const QUrl& url) {
+    if (url != QUrl(RetryAddress)) {
+      OpenLink(url);
+      return;
+    }
+    // The checking text comes first, so that a request that fails at once can still replace it.
+    // It also takes the link away while the request runs.
+    setHtml(PageWithNews(pageTemplate, checking));
+    // The next scheduled check comes a full interval after this one.
+    timer.start(NewsInterval);
+    TimerTimeout();
+  });
 
   // The marker is replaced after tr(), so a translated text keeps working as long as it keeps
   // "{CONTACT}". Every occurrence is filled, both in the link and in its text.
@@ -112,10 +143,7 @@
                   "the selected comic</li><li>Ctrl+Q: Quit</li><li>Home: "
                   "Home</li><li>F1: Home</li></ul>"));
 
-  // Replaces into a copy, because QString::replace changes its string and `pageTemplate` must keep
-  // the marker.
-  QString page = pageTemplate;
-  setHtml(page.replace(NewsPlaceholder, tr("Checking for news..."), Qt::CaseSensitive));
+  setHtml(PageWithNews(pageTemplate, checking));
 
   connect(&timer, &QTimer::timeout, this, &AppQuickstartBrowser::TimerTimeout);
   connect(http, &HttpGetClient::RequestFinished, this, &AppQuickstartBrowser::WebRequestFinished);
@@ -144,10 +172,17 @@
 }
 
 void AppQuickstartBrowser::SetNews(bool ok, const QString& news) {
-  QString page = pageTemplate;
-  const QString fill =
-      ok ? news : tr("Failed to contact server for news. Check for internet connection.");
-  setHtml(page.replace(NewsPlaceholder, fill, Qt::CaseSensitive));
+  QString fill = news;
+  if (!ok) {
+    // The time, with its seconds, tells a retry that failed again from the failure before it.
+    const QString failedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    fill = tr("Failed to contact server for news. Check for internet connection.");
+    fill += QStringLiteral("<br />");
+    fill += tr("The last check failed at %1.").arg(failedAt);
+    fill += QLatin1Char(' ');
+    fill += RetryLink(tr("Try again"));
+  }
+  setHtml(PageWithNews(pageTemplate, fill));
 }
 
 QVariant AppQuickstartBrowser::loadResource(int type, const QUrl& name) {
@@ -162,7 +197,8 @@
 
 void AppQuickstartBrowser::OpenLink(const QUrl& url) {
   const QString scheme = url.scheme();
-  // Links with any other scheme, such as file: or qrc:, do nothing when clicked.
+  // Links with any other scheme, such as file: or qrc:, do nothing when clicked. The link that
+  // retries the news is handled before this is called.
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
       scheme == QLatin1String("mailto"))
     QDesktopServices::openUrl(url);
